The random company checks assume that no file is at the output path when a company's first run starts. A portable soak of several seeds per test reuses one path per engine, so a company whose runs write no line fails because of the file the previous seed left, although the program behaved correctly. The checks also miss a second run that damages lines already in the file. Make them judge each run by what the file held when it began: replaced, added to, or left untouched. An ordinary test run should cover companies that meet an earlier file, so that soak failures can be trusted.

runCompany takes an output path and performs two runs over one company, the first with BRRACT at 1 and the second with BRRACT at 0. Its checks are written as if the path were always free at the start. When the first run writes no line, it expects that fs::exists(output) is false, and linesBefore starts at 0, so every line found after the first run is taken to be that run's own.

That assumption does not hold for the portable comparison. expectSameBytesOnBothEngines writes to scratch / "sqlite.txt" whatever the seed is, and a soak that gives one test several seeds passes the same scratch folder each time. The second seed therefore finds the first seed's file. If its first run has lines, the file is replaced and nothing goes wrong. If it has none, the program correctly leaves the earlier file alone, and the test reports a fault that does not exist.

Take a soak in which seed 2000 leaves three lines in sqlite.txt and the first run of seed 2001 writes none. At present EXPECT_FALSE(fs::exists(output)) fails with "a run without lines made a file". Then expectRunLines is called with from at 0 and compares three lines with a count of zero, so it fails too. With the new checks, wasThere is true and before holds 3 × 521 = 1563 bytes. The existence and the bytes are unchanged, from is 3, and 3 - 3 equals the count of zero, so the first run passes.

There is a second weakness in the same place, and it hides faults instead of inventing them. After the first run only linesBefore, a number of lines, is carried over to the second. Suppose the first run leaves two lines, and the second adds two but overwrites part of line 1. The file still has whole lines, the count matches, and only lines 3 and 4 are examined, so the damage passes unnoticed. Comparing the start of the new bytes with before catches it.

Both problems come from not recording what the file held, so I record it. Just before each run, runCompany notes whether the file exists and reads its bytes. A run that wrote no line must leave both as they were. A second run that wrote lines must leave the old bytes as a prefix. A first run that wrote lines starts the file anew, so its lines are checked from index 0; in any other case checking starts after the lines already there. When the path is free, the first run's rule comes down to the present one: no lines means no file.

The obvious alternative is to put the seed into the portable file names. It would stop the false failure, but it would also remove the one situation in which these random companies meet an earlier file, and it would leave the damaged prefix undetected. Replacing an earlier file, or leaving it alone, is what users get whenever they generate twice to one path, so I prefer that the checks understand it. The two portable files then share the same history, and comparing them whole stays meaningful; I add a comment that says so, because the returned text can now contain an earlier company's lines.

The run without a system variables row needs care. It breaks out of the loop after the first run and today expects no file at all. Under the new rule it expects the file's existence to be what it was, and since such a run writes no line, the byte comparison applies as well. I keep the break, because a second run over the same database would fail for the same reason. The comment that explains the break speaks of there being no file, so it has to change.

In expectRunLines, lines.size() - at is unsigned. If a run shortened the file and there were no header line, the subtraction would wrap and the failure would print an enormous number. An ASSERT_LE on from gives a readable message first. The comment above the function also promises a return value, although the function is void, so I correct it.

The default seed counts probably never reach the shared path, so an ordinary run needs a case of its own. The new test writes one line of 519 characters with CR LF to a path, then sends ten companies through it in turn, so each of them starts with a file already there. The line has to end properly, because TxnFile::open() refuses a file whose last line has no end. The seeds are the first ten of each block's default range, which the existing test already covers, so a failure here points to the earlier file and not to an unfamiliar company.

I compare bytes with EXPECT_TRUE and a short message instead of EXPECT_EQ, since printing two whole files of 519-character lines would bury the reason. The scoped traces already name the company and the run. The checks on status, employee count and whole lines stay as they are.

@@ -1,7 +1,9 @@
 // The run over randomised hostile databases: a few hundred seeds on SQLite, a few on
 // PostgreSQL. Whatever the tables hold, the run ends normally, writes one whole line per
 // employee it counts, and every line has its columns at their offsets in the forms the rules
-// give. Companies of values both engines hold alike give the same bytes on both.
+// give. What the file held before is replaced by a first run's lines, kept in front of a second
+// run's, and left as it was by a run without lines. Companies of values both engines hold alike
+// give the same bytes on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,13 @@
 constexpr int kSqliteBlocks = 8;  // 320 seeds
 constexpr int kPostgresSeeds = 6;
 constexpr int kPortableSeeds = 4;
+constexpr int kSharedFileSeeds = 10;  // of each SQLite block, one after another over one file
 
-// Checks the lines one run added to the file, from line `from` on; returns how many it found.
+// Checks the lines one run wrote to the file: those from line `from` on, to its end.
 void expectRunLines(const std::vector<std::string>& lines, std::size_t from,
                     const RunResult& result, std::uint16_t firstSequence,
                     const RandomParameters& p) {
+  ASSERT_LE(from, lines.size()) << "the file lost lines it held before the run";
   std::size_t at = from;
   if (p.headers && result.rowsWritten > 0) {  // a run without lines leaves the file as it was
     ASSERT_LT(at, lines.size()) << "no header line";
@@ -53,7 +57,9 @@
 }
 
 // Two runs over one company, the second appending with the caches of the first: the file,
-// checked line by line, or empty when the test failed.
+// the lines of these runs checked one by one, or empty when the test failed. The file may be
+// there already, left by another company: a first run with lines replaces it, one without
+// leaves it, and the second run then adds to it.
 std::string runCompany(const RandomCompany& company, EngineKind kind, const fs::path& output) {
   SCOPED_TRACE(company.describe());
   TestDatabase db(kind);
@@ -66,12 +72,13 @@
   const RandomParameters& p = company.parameters();
   setParameters(h.loc, p);
 
-  std::size_t linesBefore = 0;
   for (int runNumber = 1; runNumber <= 2; ++runNumber) {
     SCOPED_TRACE(fmt::format("run {}", runNumber));
     h.loc.BRRACT = runNumber == 1 ? 1 : 0;
     // A first run that wrote no line made no file: the second adds to an empty one.
     if (runNumber == 2 && !fs::exists(output)) std::ofstream(output) << "";
+    const bool wasThere = fs::exists(output);
+    const std::string before = h.bytes();  // empty when there is no file
     const std::uint16_t first = h.loc.NROCNS;
     const RunResult result = h.run();
     EXPECT_TRUE(h.view.stops.empty()) << h.view.stops.front();
@@ -81,19 +88,24 @@
     EXPECT_LE(result.rowsWritten, static_cast<std::int32_t>(company.employees()));
     const std::string bytes = h.bytes();
     EXPECT_EQ(bytes.size() % (kTxnLength + 2), 0u) << "a partial line";
-    if (runNumber == 1 && result.rowsWritten == 0) {
-      EXPECT_FALSE(fs::exists(output)) << "a run without lines made a file";
+    if (result.rowsWritten == 0) {
+      EXPECT_EQ(fs::exists(output), wasThere) << "a run without lines made or removed the file";
+      EXPECT_TRUE(bytes == before) << "a run without lines changed what the file held";
+    } else if (runNumber == 2) {
+      EXPECT_TRUE(bytes.starts_with(before)) << "the second run changed what the file held";
     }
     const auto lines = h.lines();
-    // Without the row the run fails before any line: nothing is replaced (nor made), so there
-    // is no file for a second run either.
+    // Without the row the run fails before any line: nothing is replaced (nor made), and a
+    // second run would fail the same way.
     if (result.status == RunStatus::NoSystemVariables && runNumber == 1) {
-      EXPECT_FALSE(fs::exists(output));
+      EXPECT_EQ(fs::exists(output), wasThere);
       break;
     }
-    expectRunLines(lines, linesBefore, result, first, p);
+    // A first run with lines starts the file anew; after any other the earlier lines are there.
+    const bool replaced = runNumber == 1 && result.rowsWritten > 0;
+    const std::size_t from = replaced ? std::size_t{0} : linesOf(before).size();
+    expectRunLines(lines, from, result, first, p);
     if (::testing::Test::HasFailure()) return {};
-    linesBefore = lines.size();
   }
   return h.bytes();
 }
@@ -117,6 +129,16 @@
     runCompany(company, EngineKind::SQLite, scratch_ / fmt::format("seed{}.txt", seed));
   }
 }
+// Companies of the same seeds in turn over one file, which is there before the first of them.
+TEST_P(RandomSqlite, CompaniesInTurnReplaceOrKeepAnEarlierFile) {
+  const fs::path output = scratch_ / "shared.txt";
+  writeBytes(output, std::string(kTxnLength, 'x') + "\r\n");
+  for (int i = 0; i < kSharedFileSeeds && !HasFailure(); ++i) {
+    const auto seed = static_cast<std::uint64_t>(GetParam() * kSqliteSeedsPerBlock + i);
+    RandomCompany company({.engine = EngineKind::SQLite, .seed = seed});
+    runCompany(company, EngineKind::SQLite, output);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Blocks, RandomSqlite, ::testing::Range(0, kSqliteBlocks));
 
 class RandomPostgres : public RandomSqlite {};
@@ -134,6 +156,8 @@
 class RandomPortable : public RandomSqlite {};
 // Both engines, one company: the same bytes.
 void expectSameBytesOnBothEngines(std::uint64_t seed, const Scratch& scratch) {
+  // In a soak each engine's file passes from seed to seed: a company without lines leaves the
+  // lines of an earlier one, the same in both files.
   const std::string sqlite =
       runCompany(RandomCompany({.engine = EngineKind::SQLite, .seed = seed, .portable = true}),
                  EngineKind::SQLite, scratch / "sqlite.txt");
